A processing instruction or XML declaration is passed over up to the next "?>" with no look at its form. `<?><a/>` is therefore accepted, as is an XML declaration inside an element or after the root, or one with an unclosed quote. Such a document is not well-formed and should be refused. An instruction needs a target followed by a blank or "?>", and "xml" in any letter case is not a valid target. A declaration may only open the document, with version first, then optionally encoding and standalone in that order, each quoted. Blanks before it stay accepted, and its values are not judged.

Both misc and element treat "<?" the same way. When the cursor is on it, they call skipPast("?>") and carry on if that succeeds. Nothing looks at what stands between the two markers, so any bytes pass as a processing instruction provided a "?>" turns up somewhere. The comment on misc counts the XML declaration among the processing instructions, so the declaration gets no closer look than the rest.

The shortest failing input is `<?><a/>`. The cursor is at offset 0 when at("<?") matches, and the search probably starts from there. It then finds "?>" at offset 1, using the same question mark that opened the instruction. The cursor moves to offset 3 and the root is read as if nothing were wrong. With the new check, the cursor first moves to offset 2, name finds no name character at ">", and the document is refused.

Position is the second gap. In `<a/><?xml version="1.0"?>` the trailing misc accepts the declaration after the root, and element does the same with one among its children. XML reserves the target "xml" in every letter case, and the declaration is its single legitimate use, at the start of the document. So I want one method for ordinary instructions, which always refuses that target, and another for the declaration, which document calls once before the first misc.

The instruction method reads the target with name and then requires "?>" or a blank straight after it. Only then does it look for the end. Comparing the whole target matters here. `<?xml-stylesheet href="x"?>` has the target "xml-stylesheet", which is an ordinary instruction and must still be accepted. A test on the prefix "<?xml" alone would wrongly catch it, so declaration also insists on a blank after those five characters before it takes the text as its own.

A bare `<?xml?>` has no such blank, so declaration leaves it alone and reports success. The misc call that follows reaches the instruction method, which sees the reserved target and refuses it. That is the right result, since a declaration has to give a version, and it needs no special case.

The declaration itself looks like a short attribute list, but its names are fixed and so is their order. I keep an index into version, encoding and standalone. The index may step over encoding when standalone follows version directly, and in any other case the name read has to equal the one at the index. This refuses a missing version, a repeated part, an unknown name and a wrong order without separate flags for each. Each part must also follow at least one blank, the same rule that element applies through its before variable.

For `<?xml version="1.0?><a/>`, the present code finds "?>" inside the unclosed value and accepts the document. With the new code the value is read as a quoted value that never closes, so attributeValue should return false and the document with it. By contrast, `<?xml version="1.0" encoding="utf-8"?><a/>` moves the index from 0 to 1 and then to 2, meets "?>" and goes on to the root as it does today.

Reading a name, an equals sign and a quoted value is already written out in element's attribute loop. I would rather share that sequence than keep a second copy in declaration, so it becomes a small helper that both use. In element the order of the checks stays the same: a blank before the name, then the name, the "=", the value, and last the test for a repeated attribute. Attributes on elements therefore parse as before.

I keep two things lenient on purpose. Strict XML wants the declaration at the very first character, but misc skips leading blanks today, and a configuration file with a blank line at the top should not stop loading over this. So document skips blanks before it looks for the declaration. I also do not judge the values, so an unusual version or encoding string is still accepted. Rejecting an encoding by name would be a separate decision about which encodings to support.

The program's configuration code gets its root through readXml, whose result is optional, so a refusal arrives the same way as any other malformed document and the interface does not change. Tests should pin refusal of `<?><a/>`, `<? x?><a/>`, a declaration inside or after the root, `<?XML version="1.0"?>`, standalone placed before encoding, and a declaration without version. They should also pin acceptance of `<?x?>`, an xml-stylesheet instruction, a declaration with version and standalone only, a blank before "?>", and leading blanks before the declaration.

@@ -56,7 +56,9 @@
     }
 
     std::optional<XmlElement> document() {
-        if (!misc()) return std::nullopt;
+        // XML wants the declaration at the very start, but blanks before it are let pass.
+        blanks();
+        if (!declaration() || !misc()) return std::nullopt;
         XmlElement root;
         // Anything after the root but blanks, comments and processing instructions (a second
         // element, stray text) leaves i_ short of the end and refuses the document.
@@ -78,15 +80,64 @@
         while (i_ < s_.size() && isBlank(s_[i_])) ++i_;
     }
 
-    // Comments, processing instructions (the XML declaration among them)
-    // and blanks, before and after the root.
+    // A name, "=" and a quoted value, with blanks allowed around the "=".
+    bool assignment(std::string& key, std::string& value) {
+        if (!name(key)) return false;
+        blanks();
+        if (!at("=")) return false;
+        ++i_;
+        blanks();
+        return attributeValue(value);
+    }
+
+    // The XML declaration, if the document opens with one. Its parts have a fixed order, and only
+    // version is required. The values are read but not judged.
+    bool declaration() {
+        // Without a blank after it, "<?xml" may begin a longer target such as xml-stylesheet,
+        // which is left to misc.
+        size_t after = i_ + 5;
+        if (!at("<?xml") || after >= s_.size() || !isBlank(s_[after])) return true;
+        i_ = after;
+        static const std::string_view kParts[] = {"version", "encoding", "standalone"};
+        size_t next = 0;
+        for (;;) {
+            size_t before = i_;
+            blanks();
+            if (at("?>")) {
+                i_ += 2;
+                return next > 0;
+            }
+            std::string key, value;
+            if (i_ == before || !assignment(key, value)) return false;
+            // standalone may follow version directly.
+            if (next == 1 && key == kParts[2]) next = 2;
+            if (next >= 3 || key != kParts[next]) return false;
+            ++next;
+        }
+    }
+
+    // A processing instruction from its "<?": a target, then "?>" or a blank and anything up to
+    // "?>".
+    bool instruction() {
+        i_ += 2;
+        std::string target;
+        if (!name(target)) return false;
+        // "xml" in any case is reserved. Its one proper use is read by declaration.
+        if (target.size() == 3 && lower(target[0]) == 'x' && lower(target[1]) == 'm' && lower(target[2]) == 'l') {
+            return false;
+        }
+        if (!at("?>") && (i_ >= s_.size() || !isBlank(s_[i_]))) return false;
+        return skipPast("?>");
+    }
+
+    // Comments, processing instructions and blanks, before and after the root.
     bool misc() {
         for (;;) {
             blanks();
             if (at("<!--")) {
                 if (!comment()) return false;
             } else if (at("<?")) {
-                if (!skipPast("?>")) return false;
+                if (!instruction()) return false;
             } else {
                 // Any other text ends the misc with the cursor left on it, but a "<!" that is not
                 // a comment is refused.
@@ -189,14 +240,10 @@
                 break;
             }
             std::string key, value;
-            if (i_ == before || !name(key)) return false;
-            blanks();
-            if (!at("=")) return false;
-            ++i_;
-            blanks();
+            if (i_ == before || !assignment(key, value)) return false;
             // A repeated attribute name in one element refuses the document, since e.attribute
             // finds the earlier one.
-            if (!attributeValue(value) || e.attribute(key)) return false;
+            if (e.attribute(key)) return false;
             e.attributes.emplace_back(std::move(key), std::move(value));
         }
         // Decoded references in text are thrown away; scratch only lets reference check them.
@@ -219,7 +266,7 @@
             } else if (at("<![CDATA[")) {
                 if (!skipPast("]]>")) return false;
             } else if (at("<?")) {
-                if (!skipPast("?>")) return false;
+                if (!instruction()) return false;
             } else if (at("<!")) {
                 // A DOCTYPE or other declaration inside content is refused.
                 return false;
